When `Select` narrows a log of 1 MiB or more, the log's header gets lost or mixed up with the records. With `ShowAll` the header is missing, although rings and small logs keep theirs. A selection that begins inside the header gives the remaining header lines as ordinary records, and they use up the `last` count and affect `IsShortened`. The header should stay whole and uncounted, and failures of the ring that stand before it should be selected like other records. A follower that begins again in or after the header, or any reading that jumps past it, should also classify lines correctly.

A ring and a log differ in where their header stands. `Select` narrows only parts whose kind is `kRecord`, so a ring's header, as a segment of another kind, passes through untouched. A log has its header at the beginning of an ordinary `kRecord` part, and it is recognised only while reading: `IsHidden` watches for `kEnvironment` while `m_isInFront` holds, and then marks lines as `kHeader` until `kHeaderEnd` or until a line does not look like part of a header.

That works as long as reading starts at offset 0. `Select` sends a log smaller than `kSmall`, which is 1 MiB, straight to `Rewind` without narrowing it, and the comment there says why: the header must be seen. For a larger log, `NarrowToTimes` and `NarrowToLast` may move the beginning of the first part anywhere, and `Rewind` sets `m_isInFront` only when that part begins at 0. So a larger log gets neither the header itself nor the recognition of it.

Take a log of 5000 messages after a 40-record header, more than 1 MiB in all, and a `last` of 5010. Today the header records count as well, so the part begins at the 31st header record. `m_isInFront` is then false, and the ten remaining header lines come out as `kRecord` and enter the statistics. `m_isShortened` is true although no message was left out. With the header set apart, `NarrowToLast` sees the 5000 messages, 10 of `last` remain, and the beginning of that part should stay where it was. `m_isShortened` stays false and 5000 records are given.

The second case is about times. With `ShowAll` and a `since` one hour after the start, a 500 KiB log still gives its header, because it is never narrowed, while a 5 MiB log begins near `since` and gives none. Whether the header appears should not depend on the size of the log.

I want to treat the log as a ring is treated already: the header becomes a part of its own that neither narrowing loop touches. `SetHeaderApart` splits the first part into what stands before the header, the header, and what follows it, and returns the index of the header. Empty pieces are not created. Both loops then ask the same small lambda whether a part is to be narrowed.

The simpler idea is to move a beginning that falls inside the header to the header's end. That stops header lines from being given as records, but the header would still be missing with `ShowAll`. Another idea is to give the new part the kind `kHeader`, so that `Next` skips it by itself. I prefer not to, because `RecordStream` may treat segments of that kind differently, and a log's header consists of records with prefixes. The part stays `kRecord`, and its lines get their kind from the same rule as before.

That rule has to exist only once. I move it out of `IsHidden` into `IsHeaderLine`, which takes the two flags by reference, and `FindHeader` runs it over a stream of its own from offset 0. Both therefore agree on where the header ends, including the header without `kHeaderEnd` that stops at the first line without "=" or ":". `IsHidden` passes its members and otherwise behaves as it does now.

`FindHeader` stays cheap. It stops at the first record that is neither a header line nor a failure of the ring, so a log without a header costs one look at its front. If the stream ends at a page that cannot be read, it reports no header. Setting the header apart on half knowledge would make the whole rest of the part count as header and leave it unnarrowed; without a header the selection works as it does today.

Failures of the ring may stand before the header, and they are ordinary records. They form the first piece, which is narrowed by time and counted against `last` after everything newer. This means the first part can begin after 0 and still lie before the header, so the test in `Rewind` for offset 0 is no longer enough. `FindState` compares the beginning with the place of the header: at or before it, reading is in front; between its begin and its end, reading is inside it. A beginning at 0 needs no search, and for a ring no search happens.

`Take` has a related weakness. It sets `m_isInFront` to true whatever the first segment is, but `BeginAgain` can move the start-up part of an overtaken log to the place already shown, or drop it. A message that reads exactly like `kEnvironment` could then open a header in the middle of a log, and a restart within the real header would give its other lines as records. Using `FindState` there makes both `Take` and `Rewind` derive the flags from the actual position. For a normal opening, where the first segment begins at 0, the flags come out as they do now.

One more state has to be ended. If a header has no `kHeaderEnd`, `m_isInHeader` is still true when its part is finished, because only the next line would end it. After narrowing, the next part may begin much later, and a message with a colon there would be marked as `kHeader` and hidden. So `EndPart` clears `m_isInHeader` when the next part does not begin where the finished one ended.

This comparison does not disturb the handling of unreadable pages. There `EndPart` sets `part.end` and the beginning of the inserted rest to the same value, so the two parts touch and a header continues across the gap as before. I have to read the end after that assignment and through the index, since the insertion can invalidate the reference `part`. I leave `m_isInFront` alone at this point: the piece with the failures may be shortened at its end by `until`, and the header that follows it must still be recognised.

Callers notice a few things. With `ShowAll`, a narrowed large log now gives its header before the selected records. Without it, header lines no longer appear among the records of a selection, and `IsShortened` speaks of messages only. The number in `sequence` is built from the part index and the offset, so more parts change its values but not their order. Programs that call `Rewind` after a selection get the same classification again, because the flags are recomputed from the parts.

Tests should use a log above 1 MiB with a header and select by `last` so that the old beginning falls inside the header, checking the record count, the kinds and `IsShortened`. Further cases are a late `since` with `ShowAll`, a failure of the ring before the header with a `last` too small to include it, a header without `kHeaderEnd` followed by a jump to a message with a colon, and a second pass after `Rewind`. A log without a header should give the same selection as today.

@@ -4,6 +4,81 @@
 #include <ctime>
 
 using trace_text::kTrailer;
+
+namespace {
+
+// The header of a log, [begin, end); its end is 0 when there is none.
+struct HeaderPlace {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+}  // namespace
+
+// What a header's lines have: a name and its value, or a title.
+static bool IsOfHeader(std::string_view text) {
+    return text == trace_text::kHeaderEnd || text.find_first_of("=:") != text.npos;
+}
+
+// Whether the next record of a log belongs to its header. Both states go on with it.
+// A log has its header at its beginning or has none: a message may look like a part of one.
+// Only failures of the ring come before it.
+static bool IsHeaderLine(std::string_view text, bool& isInFront, bool& isInHeader) {
+    if (text == trace_text::kEnvironment && isInFront) isInHeader = true;
+    isInFront = isInFront && text.starts_with(trace_text::kRingFailure);
+    isInHeader = isInHeader && IsOfHeader(text);
+    const bool isLine = isInHeader;
+    if (text == trace_text::kHeaderEnd) isInHeader = false;
+    return isLine;
+}
+
+// Looks for the header of a log before `end`. One that cannot be read whole is not found.
+static HeaderPlace FindHeader(const TraceFile& file, uint64_t end) {
+    RecordStream stream(file);
+    stream.Start({0, end, RecordKind::kRecord, false});
+    HeaderPlace header;
+    TraceRecord record;
+    bool isInFront = true;
+    bool isInHeader = false;
+    while (stream.Next(record)) {
+        if (record.kind != RecordKind::kRecord) continue;
+        if (IsHeaderLine(record.text, isInFront, isInHeader)) {
+            if (header.end == 0) header = {stream.Offset(), end};
+            continue;
+        }
+        if (header.end > 0) header.end = stream.Offset();
+        if (!isInFront) break;
+    }
+    return stream.Rest() ? HeaderPlace{} : header;
+}
+
+// Makes the header of a log a part of its own, between what stands before it and what follows.
+// Returns which part it is; nothing when there is no header.
+static std::optional<size_t> SetHeaderApart(const TraceFile& file, std::vector<Segment>& parts) {
+    if (parts.empty() || parts[0].begin > 0 || parts[0].kind != RecordKind::kRecord)
+        return std::nullopt;
+    const HeaderPlace header = FindHeader(file, parts[0].end);
+    if (header.end == 0) return std::nullopt;
+    Segment before = parts[0];
+    Segment after = parts[0];
+    before.end = parts[0].begin = header.begin;
+    after.begin = parts[0].end = header.end;
+    if (after.begin < after.end) parts.insert(parts.begin() + 1, after);
+    if (before.begin == before.end) return 0;
+    parts.insert(parts.begin(), before);
+    return 1;
+}
+
+// Whether these parts of a file begin in front of the header of a log, or within it.
+static void FindState(const TraceFile& file, const Layout& layout,
+                      const std::vector<Segment>& parts, bool& isInFront, bool& isInHeader) {
+    isInFront = !parts.empty() && parts[0].begin == 0;
+    isInHeader = false;
+    if (isInFront || parts.empty() || layout.kind != FileKind::kLogFile) return;
+    const HeaderPlace header = FindHeader(file, layout.size);
+    isInFront = parts[0].begin <= header.begin;
+    isInHeader = !isInFront && parts[0].begin < header.end;
+}
 
 bool TraceSource::Open() {
     m_facts = {};
@@ -46,8 +121,7 @@
     static_cast<FileFacts&>(m_facts) = m_layout;
     m_facts.overwritten += overwritten;
     if (m_follows && IsLog() && m_layout.cycle == 0) m_layout.segments.back().end = m_layout.newest;
-    m_isInHeader = false;
-    m_isInFront = true;
+    FindState(Readable(), m_layout, m_layout.segments, m_isInFront, m_isInHeader);
     Begin(m_layout.segments);
 }
 
@@ -59,8 +133,7 @@
 
 void TraceSource::Rewind() {
     m_facts.records = m_facts.clockBack = m_facts.foreign = 0;
-    m_isInHeader = false;
-    m_isInFront = !m_parts.empty() && m_parts[0].begin == 0;
+    FindState(Readable(), m_layout, m_parts, m_isInFront, m_isInHeader);
     m_part = 0;
     StartPart();
 }
@@ -88,27 +161,19 @@
             m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(m_part) + 1, *rest);
     }
     if (m_facts.error.empty()) m_facts.error = m_file.Error();
+    const uint64_t end = m_parts[m_part].end;
     ++m_part;
+    // A header does not go on in a part that begins elsewhere.
+    if (m_part < m_parts.size() && m_parts[m_part].begin != end) m_isInHeader = false;
     StartPart();
-}
-
-// What a header's lines have: a name and its value, or a title.
-static bool IsOfHeader(std::string_view text) {
-    return text == trace_text::kHeaderEnd || text.find_first_of("=:") != text.npos;
 }
 
 bool TraceSource::IsHidden(TraceRecord& record) {
     if (record.kind == RecordKind::kOther) m_facts.foreign += record.line.size();
     if (!IsLog() && record.kind == RecordKind::kWrap) record.kind = RecordKind::kRecord;
-    if (IsLog() && record.kind == RecordKind::kRecord) {
-        // A log has its header at its beginning or has none: a message may look like a part of one.
-        // Only failures of the ring come before it.
-        if (record.text == trace_text::kEnvironment && m_isInFront) m_isInHeader = true;
-        m_isInFront = m_isInFront && record.text.starts_with(trace_text::kRingFailure);
-        m_isInHeader = m_isInHeader && IsOfHeader(record.text);
-        if (m_isInHeader) record.kind = RecordKind::kHeader;
-        if (record.text == trace_text::kHeaderEnd) m_isInHeader = false;
-    }
+    if (IsLog() && record.kind == RecordKind::kRecord &&
+        IsHeaderLine(record.text, m_isInFront, m_isInHeader))
+        record.kind = RecordKind::kHeader;
     return record.kind != RecordKind::kRecord && !m_showsAll;
 }
 
@@ -149,14 +214,21 @@
     constexpr uint64_t kSmall = uint64_t{1} << 20;
     m_isShortened = false;
     m_parts = m_layout.segments;
-    // A small log is as fast to read, and its header must be seen.
     if (!m_layout.isCertain) since = INT64_MIN, until = INT64_MAX;
+    // A small log is as fast to read.
     if (IsLog() && m_layout.size < kSmall) return Rewind();
-    for (Segment& part : m_parts) {
-        if (part.kind == RecordKind::kRecord) NarrowToTimes(Readable(), part, since, until);
+    // The header of a ring has a segment of its own. That of a log gets one here: it stays whole,
+    // and its lines do not count as records.
+    std::optional<size_t> header;
+    if (IsLog()) header = SetHeaderApart(Readable(), m_parts);
+    const auto isNarrowed = [&](size_t i) {
+        return m_parts[i].kind == RecordKind::kRecord && header != i;
+    };
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        if (isNarrowed(i)) NarrowToTimes(Readable(), m_parts[i], since, until);
     }
     for (size_t i = m_parts.size(); i-- > 0 && last < UINT64_MAX;) {
-        if (m_parts[i].kind != RecordKind::kRecord) continue;
+        if (!isNarrowed(i)) continue;
         const uint64_t begin = m_parts[i].begin;
         if (last == 0) m_parts[i].begin = m_parts[i].end;
         if (last > 0) last -= NarrowToLast(Readable(), m_parts[i], last);
